Some checks in the port loss tests can pass or crash for the wrong reason. When a test picks a port name that the settings dialog does not offer, or the dialog never appears, the test goes on as if a port had been chosen. The open checks in the renumbering test can also be met by a device id left over from an earlier port change. These cases should fail clearly. The tests should also show that, after a chosen port turns out to be missing, picking a listed port brings live sending back without a second box.

The helper portChangeTo passes the result of entryNamed(name) straight to setCurrentIndex. The declaration of entryNamed says that it answers -1 when no entry shows the name, and a QComboBox takes -1 as "nothing selected". A misspelt name, or one that has already left the device list, therefore turns the test into one about closing the dialog without a selection. The checks after it may then fail with a puzzling message, or hold by accident. The same is true if MIDIPortM1 never shows a dialog: duringModal simply never runs, and the helper returns without complaint.

The second weakness is in how APortChangeFollowsTheNameWhenTheNumberingMoves reads openedIds. The fake records every open since the form started, and the test's two checks for device 0 look only at back(). The first port change expects device 0, because Synth B is first once Synth A has gone. The second change, to New D, also expects device 0. If that second change opened nothing at all, back() would still be the 0 from the first one, and the check would pass.

Within the helper I want a fatal assertion on the entry, placed in the callback before the selection. With the list {"Synth A", "Synth B"} and the name "Synth C", entryNamed gives -1: today the helper selects index -1 and carries on, whereas afterwards it reports that the list has no entry Synth C and leaves the selection alone. ASSERT_NE fits here because the lambda returns void. It leaves only the callback, so meanwhile does not run and the test's later checks still execute, but the first failure names the real cause. A local flag set on entry to the callback covers the dialog that never appears; capturing it by reference is safe because duringModal is cleared before the helper returns.

For the stale ids, I could clear openedIds in the test before each change, or compare sizes as the last part of the test does with opens. Clearing once in the helper is simpler and cannot be forgotten by the next caller: after portChangeTo, openedIds holds what that change opened. Both checks for device 0 then become comparisons with a vector holding only 0. For the New D change, an open that never happens leaves an empty vector, which differs from {0}, so the check fails where it passes today.

That choice has a consequence for the case where Synth B leaves the list while the dialog is open. The saved opens count is taken before the helper clears the vector, so it would no longer be comparable. Checking that openedIds is empty states the same fact directly, namely that no open is tried, and the variable can go. The comment about the open count staying the same has to change with it. Calling back() after the clearing would also be undefined behaviour on an empty vector, which is another reason to compare whole vectors.

AStoredNameThatNoPortHasFailsTheOpenAndSaysSo has a smaller hazard of the same sort. It reads prompts.details[0] after a non-fatal check on the shown texts, so if no box appeared, the test would index an empty list instead of ending with a plain failure. A fatal check that there is exactly one detail belongs before that access.

Both tests that end with a missing port stop at the failure, although what a user does next is choose another one. Starting from the stored name Gone, picking Synth A should open device 0, store and show that name, and turn MIDI_real on again. After Synth B has vanished, picking New D should do the same with device 0. In both cases the list of shown boxes should still have one element. I expect this to hold, since a port change already brings sending back after a lost port elsewhere in these tests, and the form probably takes the same path here.

I also want the New D change to check the stored name and the window title, as the Synth B change before it does. A device id of 0 alone says little when two different ports have had that number in one test. The name and the title tie the open to the port that was picked.

@@ -26,14 +26,22 @@
     {
         // The callback runs while the settings dialog is modal: it picks the entry by its name,
         // then runs `meanwhile`, which can change the device list before the dialog closes.
-        duringModal = [this, name, meanwhile](QDialog&) {
-            form->FConfig->MIDI_Out->setCurrentIndex(form->FConfig->entryNamed(name));
+        // A name the list does not offer fails there, rather than leaving no entry selected.
+        bool opened = false;
+        duringModal = [this, name, meanwhile, &opened](QDialog&) {
+            opened = true;
+            const int entry = form->FConfig->entryNamed(name);
+            ASSERT_NE(entry, -1) << "the list has no entry " << name.toStdString();
+            form->FConfig->MIDI_Out->setCurrentIndex(entry);
             if (meanwhile)
                 meanwhile();
         };
+        // Afterwards openedIds holds only what this port change opened.
+        midi.openedIds.clear();
         form->MIDIPortM1->trigger();
         // Cleared so that later dialogs in the test do not pick a port.
         duringModal = {};
+        EXPECT_TRUE(opened) << "the settings dialog was not shown";
     }
 };
 
@@ -99,10 +107,19 @@
     // box details and the title keep the stored name.
     EXPECT_TRUE(midi.openedIds.empty()) << "Synth A at entry 1 is not the port chosen";
     EXPECT_EQ(prompts.shown, QStringList{kPortUnusable});
+    ASSERT_EQ(prompts.details.size(), 1);
     EXPECT_TRUE(prompts.details[0].contains("Gone"));
     EXPECT_FALSE(form->MIDI_real->isChecked());
     EXPECT_EQ(form->windowTitle(), "Lumidot [Gone]");
     EXPECT_EQ(form->FConfig->MIDI_Out->currentIndex(), -1) << "no other port is offered in its place";
+
+    // A port that is there can be chosen instead, and sending comes back.
+    portChangeTo("Synth A");
+    EXPECT_EQ(midi.openedIds, std::vector<int>{0});
+    EXPECT_EQ(form->settings().midiOutName, "Synth A");
+    EXPECT_EQ(form->windowTitle(), "Lumidot [Synth A]");
+    EXPECT_TRUE(form->MIDI_real->isChecked());
+    EXPECT_EQ(prompts.shown.size(), 1) << "no second box";
 }
 
 TEST_F(PortLossTest, APortChangeFollowsTheNameWhenTheNumberingMoves)
@@ -112,7 +129,7 @@
     // Synth B is chosen as device 1, but the list drops Synth A while the dialog is open, so the
     // open follows the name to device 0 and stores entry 1.
     portChangeTo("Synth B", [this] { midi.deviceNames = {"Synth B", "Late C"}; });
-    EXPECT_EQ(midi.openedIds.back(), 0);
+    EXPECT_EQ(midi.openedIds, std::vector<int>{0});
     EXPECT_EQ(form->settings().midiOutIndex, 1);
     EXPECT_EQ(form->settings().midiOutName, "Synth B");
     EXPECT_EQ(form->windowTitle(), "Lumidot [Synth B]");
@@ -126,17 +143,24 @@
     portChangeTo("New D");
     EXPECT_EQ(form->FConfig->portName(0), "MIDI Mapper");
     EXPECT_EQ(form->FConfig->entryNamed("Late C"), -1);
-    EXPECT_EQ(midi.openedIds.back(), 0);
+    EXPECT_EQ(midi.openedIds, std::vector<int>{0});
+    EXPECT_EQ(form->settings().midiOutName, "New D");
+    EXPECT_EQ(form->windowTitle(), "Lumidot [New D]");
 
     // The chosen port goes while the dialog is open: the open fails.
-    const std::size_t opens = midi.openedIds.size();
-    // The chosen port leaves the list before the dialog closes, so no open is tried: the open
-    // count stays the same, the box is shown, and live sending is off but still enabled.
+    // The chosen port leaves the list before the dialog closes, so no open is tried: openedIds
+    // stays empty, the box is shown, and live sending is off but still enabled.
     portChangeTo("Synth B", [this] { midi.deviceNames = {"New D"}; });
-    EXPECT_EQ(midi.openedIds.size(), opens);
+    EXPECT_TRUE(midi.openedIds.empty());
     EXPECT_EQ(prompts.shown, QStringList{kPortUnusable});
     EXPECT_FALSE(form->MIDI_real->isChecked());
     EXPECT_TRUE(form->MIDI_real->isEnabled());
+
+    // The port still in the list can be chosen next, and sending comes back.
+    portChangeTo("New D");
+    EXPECT_EQ(midi.openedIds, std::vector<int>{0});
+    EXPECT_TRUE(form->MIDI_real->isChecked());
+    EXPECT_EQ(prompts.shown.size(), 1) << "no second box";
 }
 
 } // namespace
